The fake shop server takes the address to listen on, but it only works properly on IPv4. When it listens on "::1", a reply meant to close the connection without an answer reaches the client as an ordinary status 500, and the host and base URL it reports are malformed because the address runs into the port. Closing replies should break the connection on IPv6 as they do on IPv4, and on a server reachable through several addresses they should break that client's own connection. The reported host and URL should be usable. Results for IPv4 hosts stay as they are.

A closing reply exists so that a test can see what the client does when the connection disappears before any answer. If the server quietly sends a 500 instead, the test exercises a different path in the client: one that handles a bad status, not one that handles a lost connection. Such a test may even pass for the wrong reason.

The cause is in connectionSocket. The library does not hand its socket to the handler, so this function goes through the process's descriptors and looks for the one that belongs to the request. It reads each local name into a sockaddr_in and skips the descriptor unless sin_family is AF_INET. A connection accepted on an IPv6 listener has family AF_INET6, so it is always skipped, and the function ends with -1.

The caller in the Close case shuts the socket down only if fd is at least 0. With -1 nothing is shut down, and the next statement sets res.status to 500. The comment there says that this status never arrives because the connection is gone, which is true only when the socket was found. On IPv6 the connection is intact and the library delivers the 500.

Take a server on "::1" with port 8080 and a client whose own port is 40000. Under the present lines the accepted socket fails the family test, the result is -1, and the client reads a 500. Under the new lines the socket's local end reads as "::1" and 8080 and its remote end as "::1" and 40000. Both match the request, so the descriptor is returned and shut down, and the client sees the connection end without an answer.

The second weakness is in the comparison itself, which looks at the two ports and ignores the addresses. On a server bound to a wildcard address, two clients with different addresses can both use port 40000 at the same time. Both of their sockets then have local port 8080 and remote port 40000, and the function returns whichever descriptor is listed first. That can break the wrong client's connection while the right one gets the 500.

I therefore want to compare whole endpoints, meaning address and port together. A small Endpoint struct holds both, and endpointOf reads one from a descriptor through either getsockname or getpeername. It uses sockaddr_storage, which is large enough for both families, and takes the port from sockaddr_in or sockaddr_in6 depending on ss_family. Any other family gives no endpoint, so a local-domain socket in the process is still passed over.

The request supplies the other half of the comparison as local_addr and remote_addr, which are strings. I convert the descriptor's address to text with getnameinfo and NI_NUMERICHOST. As far as I know, the library produces its own strings in the same way, so the spellings should agree, including for an IPv4 client that arrives on an IPv6 socket in the mapped form. That agreement is worth confirming with a test, because the match depends on it.

Simply accepting AF_INET6 and continuing to compare ports would be a smaller change, and it would fix the "::1" case. It would leave the confusion between clients on a wildcard address, though, and a server open to both families makes that confusion a little more likely. Since the function has to learn to read both address structures anyway, comparing the addresses as well costs very little.

Failure needs care. If a client has already reset its connection, the library may have been unable to read the remote name and may leave the address empty with port 0. If endpointOf returned an empty Endpoint on failure, the listening socket would be dangerous: its local end can equal the server's, and getpeername fails on it, so it could match and be shut down. Returning std::optional avoids this, because an empty optional never compares equal to an Endpoint. In the reset case the function then finds no socket, which is harmless because no answer can reach that client either.

The direction of the comparison has to stay. When the client runs in the same process, its own socket is also among the descriptors, with the two ends swapped. Requiring the local end to equal the server's end and the remote end to equal the client's still tells the two sockets apart, on IPv6 as on IPv4.

The reported host is the other half of the IPv6 problem. host() joins m->host, a colon and the port, and baseUrl() puts "http://" in front of that. For "::1" and 8080 this gives "::1:8080", which can be read as an IPv6 address with no port at all. The client would fail on the URL before the server's replies mattered.

URLs write an IPv6 address in square brackets for this reason. With the new lines the same server reports "[::1]:8080", and baseUrl() follows as "http://[::1]:8080" without being touched. I test the name for a colon, because an IPv4 address or a host name contains none. For "127.0.0.1" and 8080 the result is still "127.0.0.1:8080", which matters because the demo server writes host() into a settings file and other code takes baseUrl() as its base address.

The brackets belong in host() and not in the stored string. The stored host is the constructor's argument as given, and binding needs the plain address, so storing a bracketed form would make the field differ from the address that is bound. A short comment beside the field records that it holds the plain form.

A test should start a server on "::1", skip if running() is false because the machine has no IPv6 loopback, and check that a Reply::Close() request ends without any status while a plain reply on the same server arrives normally. It should also check that host() carries the brackets there and has none for the default host. For the address comparison, a server on the IPv4 wildcard address can be contacted by two raw sockets bound to different loopback addresses and the same port. With one request held and the other told to close, only the second connection should end.

@@ -18,7 +18,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -138,11 +140,52 @@
 
 // ---- Server ----
 
+namespace {
+
+// One end of a connection: the address in numeric form, as text, and the port.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+
+    bool operator==(const Endpoint& other) const { return port == other.port && address == other.address; }
+};
+
+// Reads one end of a socket, IPv4 or IPv6: the near end with getsockname, the far end with
+// getpeername. Gives nothing for a descriptor that is no such socket or has no far end. An empty
+// result equals no Endpoint, so a failed reading can never pass for a match.
+std::optional<Endpoint> endpointOf(int fd, int (*nameOf)(int, sockaddr*, socklen_t*))
+{
+    // Large enough for the address of either family.
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (nameOf(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+
+    Endpoint end;
+    if (a.ss_family == AF_INET)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+    else if (a.ss_family == AF_INET6)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+    else
+        return std::nullopt;
+
+    // The numeric form is also what the library puts into a request's addresses, so the two can be
+    // compared as text.
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    end.address = text;
+    return end;
+}
+
+} // namespace
+
 struct FakeShopServer::State {
     httplib::Server svr;
     std::thread thread;
     // Stays at or below 0 when binding fails, which running() reports as false.
     int port = -1;
+    // As given to the constructor. An IPv6 address stands here without brackets, the form that
+    // binding needs; FakeShopServer::host() adds them.
     std::string host;
 
     // Guards everything below it, the released flag of each Hold included.
@@ -209,8 +252,11 @@
     }
 
     // Finds the socket of this request's connection among the process's descriptors.
-    static int connectionSocket(int localPort, int remotePort)
+    // Gives -1 when there is none.
+    static int connectionSocket(const httplib::Request& req)
     {
+        const Endpoint server{req.local_addr, req.local_port};
+        const Endpoint client{req.remote_addr, req.remote_port};
         // Socket descriptors are links that lead to no real file, and QDir lists those only with
         // the System filter.
         const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
@@ -218,13 +264,10 @@
             bool ok = false;
             const int fd = name.toInt(&ok);
             if (!ok) continue;
-            sockaddr_in local{}, peer{};
-            socklen_t ll = sizeof local, pl = sizeof peer;
-            if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 || local.sin_family != AF_INET) continue;
-            if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-            // Both ports must match in this direction: when the client runs in the same process,
-            // its own end of the connection is listed too, with the two ports swapped.
-            if (ntohs(local.sin_port) == localPort && ntohs(peer.sin_port) == remotePort) return fd;
+            // Both ends must match in this direction: when the client runs in the same process,
+            // its own socket is listed too, with the two ends swapped. The ports alone would not
+            // do, since clients with different addresses may use the same port at the same time.
+            if (endpointOf(fd, ::getsockname) == server && endpointOf(fd, ::getpeername) == client) return fd;
         }
         return -1;
     }
@@ -297,9 +340,10 @@
             res.set_content(reply.body.constData(), size_t(reply.body.size()), reply.contentType);
             break;
         case Reply::Fault::Close: {
-            const int fd = connectionSocket(req.local_port, req.remote_port);
+            const int fd = connectionSocket(req);
             // Shut down rather than closed: the descriptor still belongs to the library, which
-            // closes it itself.
+            // closes it itself. No socket is found when the client has already reset the
+            // connection, and then no answer can reach it either.
             if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
             res.status = 500;  // never arrives: the connection is gone
             break;
@@ -403,7 +447,19 @@
 
 bool FakeShopServer::running() const { return m->port > 0 && m->thread.joinable(); }
 int FakeShopServer::port() const { return m->port; }
-QString FakeShopServer::host() const { return QString::fromStdString(m->host) + QLatin1Char(':') + QString::number(m->port); }
+
+QString FakeShopServer::host() const
+{
+    QString name = QString::fromStdString(m->host);
+    // An IPv6 address has colons of its own, so brackets keep it apart from the port: "::1" on
+    // port 8080 gives "[::1]:8080". IPv4 addresses and host names have no colon and stay bare.
+    if (name.contains(QLatin1Char(':'))) {
+        name.prepend(QLatin1Char('['));
+        name.append(QLatin1Char(']'));
+    }
+    return name + QLatin1Char(':') + QString::number(m->port);
+}
+
 QString FakeShopServer::baseUrl() const { return QStringLiteral("http://") + host(); }
 
 void FakeShopServer::reply(const QString& path, const Reply& r)
